Taking a window snapshot repeats work for every window. Each entry has its parent's screen origin worked out twice, its visibility asked for separately and the active window queried again, although its parent's turn has just settled most of that. Looking up a window by class is worse: it builds the complete snapshot, texts included, only to compare class names, even when the topmost window matches. Please make the listing settle these facts once as it goes down the tree, and let the class lookup stop at its first match without building snapshots. Results and their order must stay as they are.

The listing code has two jobs that share one traversal: SnapshotWindows fills a vector with a record per window, and FindWindowOfClass wants one handle. At present only the first job has a traversal of its own. Collect looks a handle up, fills a WindowSnapshot, pushes it and recurses into the children, and FindWindowOfClass runs over the finished vector.

The cost inside Collect comes from treating each window as if it stood alone. OnScreen calls user::ParentClientOrigin every time, and Collect calls OnScreen twice per window, once for windowRect and once for clientRect, with the same window and therefore the same origin. IsWindowVisible answers for the window and its ancestors, so it probably climbs the parent chain, and ParentClientOrigin probably does the same. GetActiveWindow is asked once per window, although nothing in the traversal changes the active window.

The recursion already passes through every ancestor before it reaches a child, so the facts those calls recover are at hand one level up. Stored rectangles are in the parent's client coordinates, or in screen coordinates for a top-level window. The origin for a window's children is therefore the window's own origin plus the left and top of its clientRect. Visibility works the same way: a window counts as visible when its parent counted as visible and its own style has WS_VISIBLE.

Take a top-level window whose clientRect is {104, 124, 496, 396}, a panel in it with clientRect {12, 22, 208, 118}, and two buttons in the panel, the first with windowRect {5, 5, 85, 30}. Today these four windows cause eight calls to ParentClientOrigin, four to IsWindowVisible and four to GetActiveWindow. The first button's parent origin comes out as (116, 146), so its screen rectangle is {121, 151, 201, 176}. With the origin handed down, the top-level window starts from (0, 0), the panel gets (104, 124) and the button gets (104 + 12, 124 + 22), which is (116, 146) again. The rectangle is the same, none of the eight origin calls remains, and GetActiveWindow is called once.

FindWindowOfClass has the more obvious waste. Suppose the topmost window has the wanted class and forty other windows lie below it. The present loop compares one name and returns, but SnapshotWindows has by then copied the class name and text of all forty-one windows and converted all their rectangles. In the new form the search visits the first window, compares its class name in place and stops, so the other forty are not looked up at all.

That points to a single traversal with a visitor. I make Walk a template that takes a sibling list, the origin of that list, whether the parent is visible, and a visitor that answers whether to go on. WalkTree starts it on user::TopLevelOrder() with origin (0, 0) and a visible surrounding. The visitor receives a WalkStep with the handle, the record, the origin and the visibility. SnapshotWindows appends and always answers true, while the class search answers false once it has a match.

I considered giving FindWindowOfClass its own small recursion over children and leaving Collect alone. That would be shorter, but the order in which windows are searched would then be written down twice, and the search is meant to follow the snapshot order. With one Walk the two cannot drift apart. Keeping the snapshots between calls is no answer either, because windows move and change their text, and a stale list would be wrong for the control channel.

A template visitor suits this better than std::function. Both visitors are local lambdas, so there is no type to erase and no extra header to bring in. Passing the visitor by const reference is enough, since a lambda that captures by reference can change the captured variables through a const call operator. The recursion instantiates the same specialisation at every depth.

The early stop has to travel through all levels. If a match is found in a grandchild, the inner Walk returns false, the middle one has to return false without going on to the next sibling, and so does the outer one. That is why Walk answers a bool and checks it after the recursive call as well as after the visit. WalkTree drops the result, because FindWindowOfClass already knows from its own variable whether it found anything.

Handles without a window keep their treatment. Collect returns early when LookupWindow gives null, which skips the handle and whatever would be below it. In the loop this becomes a continue, so the siblings that follow are still visited. A parent is still visited before its descendants, and a child list is finished before the next sibling starts.

The class name needs care because the search must not copy it. The choice between windowClass->name and the className kept by foreign windows moves into ClassNameOf, which returns a const reference. Both operands are strings that live in existing records, so the reference does not point at a temporary. The snapshot and the search then use the same rule, as they effectively do now through the snapshot's className.

The functions for a single window still need the ancestors' origin worked out from nothing, since no walk has come down to them. For those I keep ParentClientOrigin behind WindowRectOnScreen, which CaptionOf and SizingCornerPosition call for the window rectangle. OnScreen itself becomes plain arithmetic on an origin and a rectangle. The close box position that the control commands send along with SC_CLOSE therefore uses the same origin and the same addition as before.

One assumption deserves a check: that ParentClientOrigin and IsWindowVisible contain no special case beyond adding up client origins and testing WS_VISIBLE along the parents. The declarations say as much: rectangles are relative to the parent's client area, and the snapshot's visible field means the window and every ancestor. If either function did treat some window differently, the snapshot could disagree with it, so a test should compare them directly.

Such a test would create a top-level window, a child and a grandchild with non-zero client offsets, and compare every snapshot rectangle with GetWindowRect. It would then hide the middle window and expect both it and the grandchild to be reported as not visible while the top-level window still is. For the search, two windows of the same class at different depths pin down that the earlier one in snapshot order wins, a name in different case still matches, and an unknown class gives null. The existing loops over SnapshotWindows in the shell tests and the control commands need no change, because its signature and the record stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds flat snapshots of the window tree and works out the screen points where parts of a
- * window's frame can be clicked. SnapshotWindows starts from the top-level Z order and recurses
- * through each window's child list, turning the stored parent-relative rectangles into screen
- * coordinates on the way. The position functions look the window up on each call and answer (0, 0)
+ * window's frame can be clicked. One walk serves SnapshotWindows and FindWindowOfClass: it starts
+ * from the top-level Z order, recurses through each window's child list and hands the screen origin
+ * and the visibility of the ancestors down, so that they are not worked out again for each window.
+ * The position functions look the window up on each call and answer (0, 0)
  * for a handle without a window.
  */
 #include "win32/user32/window_listing.h"
@@ -17,36 +18,79 @@
 using user::LookupWindow;
 using user::Window;
 
-RECT OnScreen(const Window* window, const RECT& rect)
+// Moves a stored rectangle to the screen; `origin` is the screen position its coordinates count
+// from.
+RECT OnScreen(const POINT& origin, const RECT& rect)
 {
-    const POINT origin = user::ParentClientOrigin(window);
     return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
 }
 
-// Adds the window before its children, so a parent precedes its descendants in the result. A
-// handle without a window is skipped together with everything below it.
-void Collect(HWND hwnd, std::vector<WindowSnapshot>& out)
+// For a single window outside a walk, where nothing has worked out its parent's origin yet.
+RECT WindowRectOnScreen(const Window* window)
 {
-    const Window* window = LookupWindow(hwnd);
-    if (window == nullptr)
-        return;
+    return OnScreen(user::ParentClientOrigin(window), window->windowRect);
+}
+
+// Foreign windows have no class record and keep only the name.
+const std::string& ClassNameOf(const Window* window)
+{
+    return window->windowClass != nullptr ? window->windowClass->name : window->className;
+}
+
+// One window as the walk reaches it, with what follows from its ancestors.
+struct WalkStep {
+    HWND hwnd;
+    const Window* window;
+    POINT origin;  // the screen position its rectangles count from
+    bool visible;  // it and every ancestor
+};
+
+// Visits each window before its children, so a parent precedes its descendants. A handle without a
+// window is skipped together with everything below it. The visitor answers whether to go on; once
+// it answers false the walk ends at every level, and the result is false.
+template <typename Visitor>
+bool Walk(const std::vector<HWND>& siblings, const POINT& origin, bool parentVisible, const Visitor& visit)
+{
+    for (HWND hwnd : siblings) {
+        const Window* window = LookupWindow(hwnd);
+        if (window == nullptr)
+            continue;
+        const WalkStep step{hwnd, window, origin, parentVisible && (window->style & WS_VISIBLE) != 0};
+        if (!visit(step))
+            return false;
+        // The children's rectangles count from this window's client area.
+        const POINT clientOrigin{origin.x + window->clientRect.left, origin.y + window->clientRect.top};
+        if (!Walk(window->children, clientOrigin, step.visible, visit))
+            return false;
+    }
+    return true;
+}
+
+// Top-level rectangles are in screen coordinates already, hence the zero origin.
+template <typename Visitor>
+void WalkTree(const Visitor& visit)
+{
+    Walk(user::TopLevelOrder(), POINT{0, 0}, true, visit);
+}
+
+WindowSnapshot Describe(const WalkStep& step, HWND active)
+{
+    const Window* window = step.window;
     WindowSnapshot snapshot{};
-    snapshot.hwnd = hwnd;
-    snapshot.className = window->windowClass != nullptr ? window->windowClass->name : window->className;
+    snapshot.hwnd = step.hwnd;
+    snapshot.className = ClassNameOf(window);
     snapshot.text = window->text;
-    snapshot.window = OnScreen(window, window->windowRect);
-    snapshot.client = OnScreen(window, window->clientRect);
+    snapshot.window = OnScreen(step.origin, window->windowRect);
+    snapshot.client = OnScreen(step.origin, window->clientRect);
     snapshot.style = window->style;
     snapshot.exStyle = window->exStyle;
-    snapshot.visible = IsWindowVisible(hwnd) != FALSE;
+    snapshot.visible = step.visible;
     snapshot.foreign = window->foreign;
-    snapshot.active = GetActiveWindow() == hwnd;
+    snapshot.active = active == step.hwnd;
     snapshot.owner = window->owner;
     snapshot.parent = window->parent;
     snapshot.bigIcon = window->bigIcon;
-    out.push_back(snapshot);
-    for (HWND child : window->children)
-        Collect(child, out);
+    return snapshot;
 }
 
 }  // namespace
@@ -54,18 +98,24 @@
 std::vector<WindowSnapshot> SnapshotWindows()
 {
     std::vector<WindowSnapshot> snapshots;
-    for (HWND hwnd : user::TopLevelOrder())
-        Collect(hwnd, snapshots);
+    const HWND active = GetActiveWindow();
+    WalkTree([&](const WalkStep& step) {
+        snapshots.push_back(Describe(step, active));
+        return true;
+    });
     return snapshots;
 }
 
 HWND FindWindowOfClass(const std::string& className)
 {
-    for (const WindowSnapshot& snapshot : SnapshotWindows()) {
-        if (user::EqualsIgnoringCase(snapshot.className, className))
-            return snapshot.hwnd;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    // Compares the names in place and ends the walk at the first match.
+    WalkTree([&](const WalkStep& step) {
+        if (user::EqualsIgnoringCase(ClassNameOf(step.window), className))
+            found = step.hwnd;
+        return found == nullptr;
+    });
+    return found;
 }
 
 namespace {
@@ -85,7 +135,7 @@
     // Tool windows have a lower caption, which changes both the button size and the vertical
     // centre.
     const bool tool = (window->exStyle & WS_EX_TOOLWINDOW) != 0;
-    *geometry = CaptionGeometry{OnScreen(window, window->windowRect), user::FrameSize(window->style, window->exStyle),
+    *geometry = CaptionGeometry{WindowRectOnScreen(window), user::FrameSize(window->style, window->exStyle),
                                 GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION)};
     return true;
 }
@@ -123,7 +173,7 @@
     const Window* window = LookupWindow(hwnd);
     if (window == nullptr)
         return POINT{0, 0};
-    const RECT rect = OnScreen(window, window->windowRect);
+    const RECT rect = WindowRectOnScreen(window);
     // The right and bottom edges are exclusive: with right 300 the last column is 299, and this
     // picks 298.
     return POINT{rect.right - 2, rect.bottom - 2};
